The dialog tests hardly cover a user backing out. The one cancelled comment dialog is closed untouched, so a dialog that handed back its contents on Cancel would still pass. Cancelling the provider choice, or a check-in or check-out that reaches a provider, has no test.

Please cover these cases. A cancelled comment must leave the request as it was. A cancelled provider choice must bind nothing. A cancelled check-in or check-out must send the provider nothing, and a cancelled check-in must not replace the remembered answer. A check-in with no dialogs installed must count as cancelled.

I start with the cancelled comment dialog, because a test for it exists and proves less than its comment says. The handler only clicks `CancelBtn`, and afterwards the test expects `request.Comment` to be "typed". The request already holds "typed" when the dialog opens, so the dialog shows the very text that the check looks for.

With values, the gap is plain. Suppose the `Comment` call wrote the dialog's contents back before it looked at the outcome. Under the present lines the dialog opens with "typed", Cancel is clicked, "typed" is written over "typed", and the check passes. If the handler first puts "dropped" into `CommentEdit` and ticks `KeepOutEdit`, the same fault leaves "dropped" and a set `Keep` in the request, and both checks fail. With a correct dialog the request still holds "typed" and an unset `Keep`.

The request in that test is of kind `Add`, which has the keep box, so the handler can tick it without checking the pointer. The call before it accepts the dialog with only the text changed, and `Keep` defaults to false in the request, so false is the right value to expect after the cancel. I check `Keep` as well as the text because the two are separate fields, and one could be written back without the other.

Cancel is not the only way out of a dialog. Escape goes through `QDialog` itself, and neither dialog class declares a key handler of its own, so Escape should reject both. The provider choice also exposes no Cancel button as a member, only its list. Escape is therefore the way to back out of it without searching for a child widget by caption.

Escape needs some care in a test. These calls block until the dialog closes, so a dialog that ignored the key would hang the whole run. I put the key press into a small helper, `EscapeFrom`, which checks whether the dialog is still visible, records a failure and then rejects it. The failure is recorded before the fallback, so the fallback cannot make a broken Escape look like a working one.

For the directly built dialogs, I end each row of the captions test with a click on Cancel. The dialog is already shown there, so `isVisible` turning false is a real change of state. I also compare `result()` with `QDialog::Rejected`, since a Cancel button wired to accept would close the window just as well. The enum value is cast to `int` because `result()` returns an `int`, which avoids a mixed comparison inside the macro.

The provider choice gets its cancel right after the accepted choice that leaves `index` at 1. The dialog must then open on row 1, because the interface takes the index as the default going in. Escape must make `ChooseProvider` return false. I do not assert the value of `index` after the cancel, because the interface only promises the false result there. The tests should not fix more than that.

The larger need is behind the proxy. A cancelled dialog matters because the provider must not be told to do anything, and the dialog's return value alone does not show that. `TTestProvider::Take` returns the calls recorded since the last look, so after a cancelled check-in I can expect both a false result and an empty string. The false result follows from the documented meaning of the connection's commands, which report false when a dialog was cancelled.

A cancelled check-in also must not disturb what is remembered. I first check in with "first" and the keep box ticked, which logs "SccCheckin /p/a 'first' flags=4096", since `SccKeepCheckedOut` is 0x1000. The next dialog gets "dropped" and an unticked box and is cancelled. The one after it must still offer "first" with the box ticked. That dialog is then answered with "second" and an unticked box, and the expected line is "SccCheckin /p/a 'second' flags=0". This last step shows that a later answer does replace the earlier one, and that unticking clears the flag.

Binding is the earliest point where a user can back out. `AddAssociation` asks for a provider, so I escape from that dialog, expect false, and compare `AssociationCount` with its value before the call. Comparing with the earlier count is safer than expecting 0, because the test then does not depend on what the proxy starts with. The same test binds normally afterwards, which also shows that the cancelled attempt does not stand in the way of a second one.

The check-out needs a provider that takes a comment for it, which is capability 0x800, `sccCapCheckoutComment`. The connection receives the capabilities through `SccInitialize`, so I set them before anything is bound. One accepted check-out with "why" comes first, to prove that the dialog really opens and that its text arrives. Without that step, the empty log after the cancel could simply mean that the check-out never gets as far as the provider. The logged form with the quoted comment is probably the same as for a check-in, because both commands share one function type.

The case without dialogs belongs here too, because the interface says that a command needing a dialog then counts as cancelled. I remove the dialogs at the end of the check-in test, where the connection is already open, and try once more. The only thing that differs from the successful check-in just before is the missing dialogs, so a false result and an empty log point at the right cause.

Three tests now need the same bound connection. The existing proxy test has the provider handler, `AddAssociation` and `AcquireConnection` written out, and I move them into `BindTestProvider` rather than repeat them twice. The helper keeps the check on "Test SCC" and has a separate expectation for each of the two proxy calls, so a failure still names the step. It returns a `bool` so that each caller can stop with `ASSERT_TRUE`. Emptying the log stays with the callers, because that is part of what each of them compares.

I considered putting the cancelled check-in into the existing proxy test instead of writing a new one. That test is about the second check-in repeating the first, and a refused command between the two would blur what its log comparison says. Separate tests also get a fresh registry and proxy each, because `TSccRegistry` frees the proxy when it goes out of scope. The comment at the top of the file should also state the rule for a cancelled `Comment` call, since it explains how the request carries values back.

@@ -2,9 +2,10 @@
  * Checks the comment and provider dialogs at three depths: built directly from a request, called
  * through the installed ISccDialogs, and reached from a proxy that drives a test provider. A
  * request carries the starting comment and keep flag in, and Store or the Comment call writes the
- * entered values back into it. The dialog calls return only once the dialog closes, so each
- * WhenShown handler is registered before the call that opens its dialog. Tests that install the
- * dialogs remove them at the end, because the installation is shared by the whole process.
+ * entered values back into it. A cancelled Comment call writes nothing back. The dialog calls
+ * return only once the dialog closes, so each WhenShown handler is registered before the call that
+ * opens its dialog. Tests that install the dialogs remove them at the end, because the installation
+ * is shared by the whole process.
  */
 #include "dlgScc.h"
 #include "zvTempFolder.h"
@@ -34,6 +35,30 @@
     r.Comment = std::move(comment);
     r.Keep = keep;
     return r;
+}
+
+// Backs out with the key that both dialogs take. A dialog that stays open is rejected after the
+// failure is recorded, so that the blocked call returns.
+void EscapeFrom(QDialog* dlg) {
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    if (dlg->isVisible()) {
+        ADD_FAILURE() << "Escape does not close the dialog";
+        dlg->reject();
+    }
+}
+
+// Binds "/p" to the test provider, which the dialog offers first, and connects "/p/a". The dialogs
+// must be installed.
+bool BindTestProvider(TSccProxy& proxy) {
+    WhenShown<TSccChooseProviderDlg>([](TSccChooseProviderDlg* dlg) {
+        EXPECT_EQ(dlg->ProviderList->currentItem()->text(), "Test SCC");
+        dlg->accept();
+    });
+    const bool added = proxy.AddAssociation(nullptr, "/p");
+    EXPECT_TRUE(added);
+    const bool connected = added && proxy.AcquireConnection(nullptr, "/p/a");
+    EXPECT_TRUE(connected);
+    return connected;
 }
 
 TEST(SccCommentDlg, EachKindHasItsCaptionsAndKeepBox) {
@@ -64,6 +89,10 @@
         EXPECT_EQ(dlg.CommentEdit->toPlainText().toStdString(), "earlier");
         // No option dialog: "&Advanced..." is gone.
         EXPECT_FALSE(dlg.AdvancedBtn->isVisible());
+        // A button wired to accept would close the dialog too, so the result is checked as well.
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Rejected));
     }
 }
 
@@ -106,9 +135,21 @@
     EXPECT_EQ(request.Comment, "typed");
 
     WhenShown<TSccCommentDlg>([](TSccCommentDlg* dlg) {
+        // Both values differ from the request, so writing them back would show below.
+        dlg->CommentEdit->setPlainText("dropped");
+        dlg->KeepOutEdit->setChecked(true);
         QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     });
-    // A cancelled dialog returns false and leaves "typed" from the first call in the request.
+    // A cancelled dialog returns false and leaves "typed" and the unset flag from the first call
+    // in the request.
+    EXPECT_FALSE(dialogs->Comment(nullptr, request));
+    EXPECT_EQ(request.Comment, "typed");
+    EXPECT_FALSE(request.Keep);
+
+    WhenShown<TSccCommentDlg>([](TSccCommentDlg* dlg) {
+        dlg->CommentEdit->setPlainText("dropped");
+        EscapeFrom(dlg);
+    });
     EXPECT_FALSE(dialogs->Comment(nullptr, request));
     EXPECT_EQ(request.Comment, "typed");
 
@@ -131,6 +172,13 @@
     });
     EXPECT_TRUE(dialogs->ChooseProvider(nullptr, {"One", "Two"}, index));
     EXPECT_EQ(index, 1);
+
+    // The choice just made is the default of the next dialog, and backing out of it is no choice.
+    WhenShown<TSccChooseProviderDlg>([](TSccChooseProviderDlg* dlg) {
+        EXPECT_EQ(dlg->ProviderList->currentRow(), 1);
+        EscapeFrom(dlg);
+    });
+    EXPECT_FALSE(dialogs->ChooseProvider(nullptr, {"One", "Two"}, index));
     RemoveSccDialogs();
     EXPECT_EQ(GetSccDialogs(), nullptr);
 }
@@ -145,12 +193,7 @@
     ASSERT_TRUE(provider.Loaded());
     InstallSccDialogs();
     TSccProxy& proxy = GetSccProxy();
-    WhenShown<TSccChooseProviderDlg>([](TSccChooseProviderDlg* dlg) {
-        EXPECT_EQ(dlg->ProviderList->currentItem()->text(), "Test SCC");
-        dlg->accept();
-    });
-    ASSERT_TRUE(proxy.AddAssociation(nullptr, "/p"));
-    ASSERT_TRUE(proxy.AcquireConnection(nullptr, "/p/a"));
+    ASSERT_TRUE(BindTestProvider(proxy));
     // Take empties the log, so the calls made while connecting do not show up in the comparison
     // below.
     provider.Take();
@@ -194,4 +237,79 @@
     RemoveSccDialogs();
 }
 
+// Backing out on the way to the provider: nothing is bound, nothing is sent, and the answer
+// remembered for the next check-in stays the last one that was accepted.
+TEST(SccCommentDlg, ACancelledDialogSendsTheProviderNothing) {
+    TTempFolder tmp{"zv-sccdlg"};
+    TSccRegistry registry{tmp.path()};
+    TTestProvider provider{registry.Library("zv_test_scc")};
+    ASSERT_TRUE(provider.Loaded());
+    InstallSccDialogs();
+    TSccProxy& proxy = GetSccProxy();
+    const int32_t before = proxy.AssociationCount();
+    WhenShown<TSccChooseProviderDlg>([](TSccChooseProviderDlg* dlg) { EscapeFrom(dlg); });
+    EXPECT_FALSE(proxy.AddAssociation(nullptr, "/p"));
+    EXPECT_EQ(proxy.AssociationCount(), before);
+
+    ASSERT_TRUE(BindTestProvider(proxy));
+    provider.Take();
+    WhenShown<TSccCommentDlg>([](TSccCommentDlg* dlg) {
+        dlg->CommentEdit->setPlainText("first");
+        dlg->KeepOutEdit->setChecked(true);
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(proxy.CheckInFile(nullptr, "/p/a", false));
+    EXPECT_EQ(provider.Take(), "SccCheckin /p/a 'first' flags=4096\n");
+
+    WhenShown<TSccCommentDlg>([](TSccCommentDlg* dlg) {
+        dlg->CommentEdit->setPlainText("dropped");
+        dlg->KeepOutEdit->setChecked(false);
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(proxy.CheckInFile(nullptr, "/p/a", false));
+    EXPECT_EQ(provider.Take(), "");
+
+    WhenShown<TSccCommentDlg>([](TSccCommentDlg* dlg) {
+        EXPECT_EQ(dlg->CommentEdit->toPlainText(), "first");
+        EXPECT_TRUE(dlg->KeepOutEdit->isChecked());
+        dlg->CommentEdit->setPlainText("second");
+        dlg->KeepOutEdit->setChecked(false);
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(proxy.CheckInFile(nullptr, "/p/a", false));
+    EXPECT_EQ(provider.Take(), "SccCheckin /p/a 'second' flags=0\n");
+
+    // With no dialogs installed, a command that needs one counts as cancelled.
+    RemoveSccDialogs();
+    EXPECT_FALSE(proxy.CheckInFile(nullptr, "/p/a", false));
+    EXPECT_EQ(provider.Take(), "");
+}
+
+TEST(SccCommentDlg, ACancelledCheckOutCommentSendsTheProviderNothing) {
+    TTempFolder tmp{"zv-sccdlg"};
+    TSccRegistry registry{tmp.path()};
+    TTestProvider provider{registry.Library("zv_test_scc")};
+    ASSERT_TRUE(provider.Loaded());
+    // A connection gets the capabilities when it is initialised, so they are set before binding.
+    provider.Caps(sccCapCheckoutComment);
+    InstallSccDialogs();
+    TSccProxy& proxy = GetSccProxy();
+    ASSERT_TRUE(BindTestProvider(proxy));
+    provider.Take();
+
+    // The accepted check-out proves that the dialog opens and that its text arrives.
+    WhenShown<TSccCommentDlg>([](TSccCommentDlg* dlg) {
+        EXPECT_EQ(dlg->windowTitle().toStdString(), "Check Out");
+        dlg->CommentEdit->setPlainText("why");
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(proxy.CheckOutFile(nullptr, "/p/a", false));
+    EXPECT_EQ(provider.Take(), "SccCheckout /p/a 'why' flags=0\n");
+
+    WhenShown<TSccCommentDlg>([](TSccCommentDlg* dlg) { EscapeFrom(dlg); });
+    EXPECT_FALSE(proxy.CheckOutFile(nullptr, "/p/a", false));
+    EXPECT_EQ(provider.Take(), "");
+    RemoveSccDialogs();
+}
+
 } // namespace
